Palette reduction can lose a rare colour completely. When a box is split on its widest channel and the population median falls among colours that share the channel's highest value, the cut lands inside that group. One highest-value colour is peeled off, and the low half keeps the outlier along with the rest of the group. In an image with more than 256 colours this can repeat until the palette is full, and a lone dark colour then comes out bright. Each cut should fall between two different values of the channel. Splits that already do so should stay where they are.

The reduction works by median cut: it splits the box whose widest channel range is largest until there are 256 boxes or that box holds one colour. The quality of the palette therefore depends on each split actually narrowing the box. If a split leaves the range of the low half as wide as it was, the same box is chosen again and another palette entry is spent on nothing useful.

In the present split, the entries are sorted by the widest channel, and a position `at` walks up until the entries before it hold half of the pixels. A second loop then moves `at` further up while the entries on both sides of it have the same channel value. That loop is meant to avoid cutting inside a group of equal values, and its comment says so. However, it only moves upwards, and it stops at `size - 1` whether or not it has left the group.

When the median falls inside the group with the highest value, there is no boundary above it to find. The loop runs to `size - 1` and cuts there, between two entries with equal values. The high half is one colour. The low half keeps everything else, including both the lowest and the highest value of the channel, so its range has not shrunk at all. A boundary did exist just below the group, but the loop never looks in that direction.

A concrete input shows how far this goes. Take one black pixel and 300 pixels of distinct colours, all with red 255, with green from 0 to 19 and blue from 0 to 14. The first box has 301 entries and a red range of 255. The median is reached at `at = 151`, inside the red 255 group, and the second loop carries `at` to 300. One bright colour is split off, and black stays with the other 299.

That low half still has a red range of 255, which is the largest of any box, so it is split again in the same way. Each round peels off one colour. After 255 splits there are 256 boxes, and the low box still holds black and 45 bright reds. Its mean red is 255 * 45 / 46, which rounds to 249. No palette entry is anywhere near black, so the black pixel becomes a bright red.

The problem is one-sided. If the crowded value is the lowest one and the outlier is above it, the upward loop reaches the boundary below the outlier and the split is right. Saturated channels are common in images, though, so a large group at 255 is not an exotic case. The comment on `toPalette` in its header also promises that thin gradients keep their steps however few pixels they cover, and colours with few pixels are exactly the ones that suffer here.

The smallest remedy is a third loop that walks `at` back down when the second one ends inside a group. I prefer to stop describing the cut as a position in a sorted list. What the split needs is a channel value: colours at or below it go to the low half, and colours above it go to the high half. With that definition, two entries of equal value cannot end up on different sides, so there is no special case to repair afterwards.

To find that value I count pixels per channel value in an array of 256 counters, which is enough because the pixels have 8 bits per channel. `lastLowValue` starts at the box's lowest value and moves up until half of the pixels are reached, but it never gets to the highest value. The low half always contains the colours with the lowest value, and the high half always contains those with the highest. Both are therefore non-empty whenever the range is positive. `std::partition` then separates the entries, and no sort is needed.

This walk needs the lowest and highest value of the channel, so I let `Box` keep them for all three channels, computed once in its constructor. `range` then becomes a subtraction instead of a pass over all entries on every call. That is a welcome side effect, since the search for the widest box asks for ranges many times, but the reason for storing the bounds is that the cut is defined by them.

On the 301-colour input the counters hold 1 at red 0 and 300 at red 255. The walk moves from 0 to 254 without meeting more pixels and stops there because 255 is the highest value. Black goes to the low half alone, and the 300 bright colours form the high half. Black's box has range 0 from then on, so its palette entry is exactly (0, 0, 0). The remaining splits are spent on the green and blue differences among the bright colours.

Splits that were already sound must not move. With counts 5, 1, 1 and 3 at the values 0, 10, 20 and 30, the present code stops at `at = 1`, and the new walk stops at value 0 because 5 * 2 reaches the total of 10. The low half is one colour in both. If the median falls inside a group below the highest value, the present code advances to the end of that group, and the new code includes the whole group too. The choice differs only when the median group is the highest one and has several colours.

The order of entries inside a half can differ, because `std::partition` does not keep them sorted. The bounds do not depend on that order, and neither does a count-weighted mean. The low half still replaces the box that was split and the high half is still appended, so the order of palette entries is unaffected for sound splits.

I need some care at the edges. `lastLowValue` requires a positive range, and the existing check for fewer than two entries provides it, since distinct colours differ in some channel. The constructor has to accept an empty list as well, because an image without pixels seeds the first box with no entries. Starting the bounds at 255 and 0 instead of reading the first entry avoids touching an element that is not there. The first box can no longer be default-constructed and filled afterwards, so the histogram goes into a vector first and the box is built from it.

A test should use the 301-colour image and check that the palette entry of the black pixel is exactly black, which fails under the present code. A mirrored image, with many colours at red 0 and one at 255, should keep its outlier before and after. An image with at most 256 colours should still reproduce each of them exactly. `MakeImages.cpp` passes its background through `toPalette`, and its call needs no adjustment, although the generated image may change if its colours hit this case.

@@ -1,15 +1,18 @@
 /*
  * Reduces a true-colour image to at most 256 colours by median cut. A histogram of distinct
  * colours seeds a single box. The loop keeps splitting the box whose widest channel range is
- * largest, until there are 256 boxes or that box holds one colour. Each box's count-weighted mean
- * becomes a palette entry. Every distinct colour is then mapped to its nearest entry by squared
- * distance, and each pixel takes its colour's index.
+ * largest, until there are 256 boxes or that box holds one colour. A cut always lies between two
+ * different values of that channel, so colours that share a value stay together and both halves
+ * have a smaller range than the box had. Each box's count-weighted mean becomes a palette entry.
+ * Every distinct colour is then mapped to its nearest entry by squared distance, and each pixel
+ * takes its colour's index.
  */
 #include "tools/imagegen/Palette.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace tarn {
 
@@ -23,16 +26,23 @@
     long count;
 };
 
-// A run of entries, all of one box.
+// The colours of one box, with the lowest and highest value of each channel among them.
 struct Box {
     std::vector<Entry> entries;
+    Rgb lowest{255, 255, 255};
+    Rgb highest{0, 0, 0};
 
+    explicit Box(std::vector<Entry> colours) : entries(std::move(colours)) {
+        for (const Entry& e : entries) {
+            for (int c = 0; c < 3; ++c) {
+                lowest[c] = std::min(lowest[c], e.colour[c]);
+                highest[c] = std::max(highest[c], e.colour[c]);
+            }
+        }
+    }
     // The channel's maximum minus its minimum over the entries; entries must not be empty.
     int range(int channel) const {
-        const auto [low, high] = std::minmax_element(entries.begin(), entries.end(), [channel](const Entry& a, const Entry& b) {
-            return a.colour[channel] < b.colour[channel];
-        });
-        return high->colour[channel] - low->colour[channel];
+        return highest[channel] - lowest[channel];
     }
     int widestChannel() const {
         int best = 0;
@@ -55,28 +65,35 @@
     }
 };
 
-// Splits at the population median of the widest channel; both halves keep at least one colour.
+// The last value of the channel that belongs to the low half of a split. It is the value at which
+// half of the box's pixels are reached, but it stays below the highest value, so that the high
+// half gets at least the colours with that one. The channel must have a positive range.
+int lastLowValue(const Box& box, int channel) {
+    // Pixels per channel value; the image has 8 bits per channel.
+    std::array<long, 256> counts{};
+    long total = 0;
+    for (const Entry& e : box.entries) {
+        counts[e.colour[channel]] += e.count;
+        total += e.count;
+    }
+    // For example, counts 5, 1, 1, 3 (total 10) at the values 0, 10, 20, 30 stop at 0, because
+    // 10 >= 10. Counts 1 and 9 at the values 0 and 255 stop at 254, and only 0 is in the low half.
+    int last = box.lowest[channel];
+    long seen = counts[last];
+    while (last + 1 < box.highest[channel] && seen * 2 < total) seen += counts[++last];
+    return last;
+}
+
+// Splits at the population median of the widest channel, between two different values of it; both
+// halves keep at least one colour. This needs two entries or more, which toPalette checks.
 std::pair<Box, Box> split(Box box) {
     const int channel = box.widestChannel();
-    std::sort(box.entries.begin(), box.entries.end(),
-              [channel](const Entry& a, const Entry& b) { return a.colour[channel] < b.colour[channel]; });
-    long total = 0;
-    for (const Entry& e : box.entries) total += e.count;
-    long seen = 0;
-    // The cut starts at 1 and stops at size - 1 at most, so both halves keep at least one entry;
-    // this needs two entries or more, which toPalette checks.
-    size_t at = 1;
-    for (; at < box.entries.size() - 1; ++at) {
-        // For example, counts 5, 1, 1, 3 (total 10) give seen = 5 at at = 1, and 10 >= 10 stops
-        // there, so the low half gets one entry.
-        seen += box.entries[at - 1].count;
-        if (seen * 2 >= total) break;
-    }
-    // Never split between two entries of the same channel value when that can be avoided.
-    while (at < box.entries.size() - 1 && box.entries[at].colour[channel] == box.entries[at - 1].colour[channel]) ++at;
-    Box low{{box.entries.begin(), box.entries.begin() + static_cast<long>(at)}};
-    Box high{{box.entries.begin() + static_cast<long>(at), box.entries.end()}};
-    return {low, high};
+    const int last = lastLowValue(box, channel);
+    const auto middle = std::partition(box.entries.begin(), box.entries.end(),
+                                       [channel, last](const Entry& e) { return e.colour[channel] <= last; });
+    Box low{std::vector<Entry>(box.entries.begin(), middle)};
+    Box high{std::vector<Entry>(middle, box.entries.end())};
+    return {std::move(low), std::move(high)};
 }
 
 // Squared Euclidean distance; its largest value, 3 * 255 * 255 = 195075, fits in an int.
@@ -94,8 +111,11 @@
     for (size_t i = 0; i < pixels; ++i)
         ++histogram[{image.rgb[i * 3], image.rgb[i * 3 + 1], image.rgb[i * 3 + 2]}];
 
-    std::vector<Box> boxes(1);
-    for (const auto& [colour, count] : histogram) boxes[0].entries.push_back({colour, count});
+    std::vector<Entry> colours;
+    colours.reserve(histogram.size());
+    for (const auto& [colour, count] : histogram) colours.push_back({colour, count});
+    std::vector<Box> boxes;
+    boxes.emplace_back(std::move(colours));
     while (boxes.size() < 256) {
         // A box with one colour has range 0. Distinct colours differ in some channel, so any box
         // with two or more entries has a positive range.
@@ -105,6 +125,7 @@
         // When the widest box has one colour, every box does, so an image with 256 or fewer
         // colours keeps each colour as its own exact mean.
         if (widest->entries.size() < 2) break;
+        // The range is positive here, so split finds two different values to cut between.
         auto [low, high] = split(std::move(*widest));
         *widest = std::move(low);
         boxes.push_back(std::move(high));
